On the farm, the heroine, the cat and the peacocks are each placed correctly against the map objects but not against one another. When they go before the same object, the cat is painted first and the heroine last, whichever of them stands further forward. Past the last object, the cat is painted after the peacocks. A peacock just in front of the heroine is held back past every object and ends up on top of things nearer the viewer. Whoever goes before the same object, or after the last one, should be painted back to front by depth.

The walk over mapDrawOrder gives the cat, the peacocks and the heroine a chance to be drawn before each object. Each of them is tested against obj->ppy, so their place relative to the objects is mostly right. Their place relative to one another comes from the order of the statements: the cat is drawn as soon as catPhase reaches 2, then the peacock loop runs, and the heroine comes last. If two of them pass their test at the same object, their own depths are not compared, apart from one special case for a peacock and the heroine.

A concrete case shows it. The cat has sy 184, so her depth is 200, and the heroine has sy 150, so her heroDepth is 190. The objects nearest to them have ppy 150 and 230, and the cat has no object that she must follow. Neither 200 nor 190 is below 150, and both are below 230, so both go at the second object. The present code draws the cat and then paints the heroine over her, although the cat stands 10 pixels further forward. With the new code the heroine is drawn first, then the cat, then the object.

The special case for the peacock has a problem of its own. When the peacock is near the heroine in x, in front of her, and closer in depth to her than to the object, objectDepth is replaced by heroDepth. The test peacockDepth < objectDepth then fails, as intended. Nothing in that condition asks whether the heroine has already been drawn, though, so it goes on failing at later objects as well.

Take a peacock at depth 200, the heroine at 190, and objects at 230 and 260. At 230 the distances are 10 and 30, so the peacock waits. At 260 they are 10 and 60, so it waits again, although the heroine went before the object at 230. The peacock is finally drawn after the loop, on top of both objects that should cover it. With the new code the heroine and the peacock both go at 230, in that order, and both objects are painted after them.

I could patch each pair with another comparison, in the way the peacock case does now. That needs a cat and heroine rule, a cat and peacock rule, and the same rules again after the loop, and three walkers in one gap would still depend on the statement order. Instead I collect everyone whose turn comes at an object, sort them by depth, draw them, and then draw the object. The tests that decide when the cat and the heroine go stay as they are, so their place among the objects does not move.

The depths I sort by are the ones the loop already compares: sy + 16 for the cat, heroDepth for the heroine and the truncated sy + 22 for a peacock. The present code after the loop compares the heroine with p->ppy instead. That is probably the same line on the ground, and using one measure in both places avoids two answers for one pair. The sort is stable, so walkers at equal depth keep the order in which they were added. I add them in today's order: cat, peacocks, heroine inside the loop, and peacocks, cat, heroine after it.

The waiting rule cannot simply go, because a shedding peacock gets 10 added to objectDepth and may therefore go before an object that is slightly behind it. With a shedding peacock at 200, the heroine at 197 and an object at 195, objectDepth becomes 205 and the peacock would go at once, while the heroine goes only at a later object and would cover it. So I keep the rule but apply it only while the heroine is neither drawn nor due at this object. Here the distances are 3 and 5, objectDepth becomes 197, and the peacock still waits. Once her turn has come, the rule no longer applies.

Move mode needs care. Inside the loop the heroine and the cat use up their turn without being drawn while moving is true, but after the loop the present code draws whichever of them is left regardless of moving. That looks uneven, but it is a separate question from depth, so I preserve it: the moving check stays at the two places inside the loop, and the collection after the loop has none.

A peacock's hasDrawnThis is now set when it joins the turn, slightly before its Draw runs. The flag serves to stop this function from drawing a peacock twice, and that still works. I expect that TPeacock::Draw does not read it, but this still has to be checked. The walkers are held by shared pointers for the whole of the function, so the stored drawing calls can refer to them safely. The list is emptied after each object and reused, and at most objects it is probably empty, so the sort costs little.

The sort settles only those who share a turn. When the cat has to follow a particular object, catPhase may delay her past walkers that are deeper than she is, and she then covers them. That is right, because she must also cover the object that those walkers stand behind.

Tests should record the order of the Draw calls. They should pin the cat at 200 with the heroine at 190 before an object at 230, the same pair swapped, and a cat and a peacock in one gap. The peacock at 200 should come after the heroine at 190 and before the object at 230. The shedding case with 200, 197 and 195 should keep the heroine under the peacock. One case with no deeper object should cover all three after the loop, and a move mode case should confirm that the heroine and the cat stay hidden when a deeper object exists.

@@ -1,16 +1,39 @@
 // The farm drawn back to front: the ground layer, the rodents, then every object in
 // depth order with the heroine, the cat and the peacocks placed between them, and last
 // the object in the hand.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "dize/dize_map.h"
 #include "dize/farmplay.h"
 #include "dize/objects/objects.h"
 #include "dize/play_shell.h"
 
+namespace {
+
+// The heroine, the cat or a peacock whose turn has come, with the depth that places her among the
+// others of the same turn.
+struct TWalker {
+    float depth;
+    std::function<void()> draw;
+};
+
+// Draws the walkers of one turn, the furthest back first, and empties the turn. Equal depths keep
+// the order in which they were added.
+void DrawWalkers(std::vector<TWalker>& turn) {
+    std::stable_sort(turn.begin(), turn.end(),
+                     [](const TWalker& a, const TWalker& b) { return a.depth < b.depth; });
+    for (const auto& walker : turn) walker.draw();
+    turn.clear();
+}
+
+}  // namespace
+
 // One walk over mapDrawOrder, which UpdateMapLayout sorted back to front. Before each object is
 // drawn, the cat, the peacocks and the heroine each get the chance to go first if they stand
-// further back.
+// further back; those who go before the same object are drawn in the order of their own depths.
 int TDizeMap::Draw() {
     const auto farm = TPlayShell::Farm();
     const TPlayerRef player = farm ? farm->player : nullptr;
@@ -29,6 +52,16 @@
     // Without a heroine her turn never comes.
     bool heroDrawn = !player;
     bool catDrawn = false;
+    // Those who go before the object at hand, or after the last one.
+    std::vector<TWalker> turn;
+    const auto addCat = [&] { turn.push_back({cat->sy + 16, [&cat] { cat->Draw(); }}); };
+    const auto addHero = [&] {
+        turn.push_back({static_cast<float>(heroDepth), [&player] { player->Draw(); }});
+    };
+    const auto addPeacock = [&](TPeacock& p, int depth) {
+        turn.push_back({static_cast<float>(depth), [bird = &p] { bird->Draw(); }});
+        p.hasDrawnThis = 1;
+    };
     const TMapObjectRef catAfter = cat ? cat->drawAfterObject.lock() : nullptr;
     // Phase 0 waits for catAfter, 1 lets the next object in front of the cat move on to 2, and 2
     // draws. Without catAfter the cat goes before the first object whose ppy exceeds sy + 16; with
@@ -44,7 +77,7 @@
             if (catPhase == 1) catPhase = 2;
             if (obj == catAfter) catPhase = 1;
             if (catPhase == 2) {
-                if (!moving) cat->Draw();
+                if (!moving) addCat();
                 catDrawn = true;
             }
         }
@@ -60,41 +93,38 @@
                 // 125.
                 if (p->animalState == TPeacock::animalStateShedFeather) objectDepth += 10;
                 const int peacockDepth = static_cast<int>(p->sy + 22);
-                // The heroine is drawn after this loop, so a peacock in front of her must wait.
-                // With peacock 200, heroine 190 and object 230, the depth becomes 190 and 200 <
-                // 190 fails; otherwise she would be painted over the peacock.
-                if (player && std::abs(player->sx - p->sx) < 116 &&
+                // While the heroine's turn is still to come, a peacock in front of her must wait.
+                // With a shedding peacock at 200, heroine 197 and object 195, the depth 205 becomes
+                // 197 and 200 < 197 fails; otherwise she would be painted over the peacock.
+                const bool heroWaits = !heroDrawn && static_cast<float>(heroDepth) >= obj->ppy;
+                if (heroWaits && std::abs(player->sx - p->sx) < 116 &&
                     std::abs(peacockDepth - heroDepth) < std::abs(peacockDepth - objectDepth) &&
                     peacockDepth > heroDepth) {
                     objectDepth = heroDepth;
                 }
                 if (peacockDepth < objectDepth) {
-                    p->Draw();
-                    p->hasDrawnThis = 1;
+                    addPeacock(*p, peacockDepth);
                 }
             }
         }
         if (!heroDrawn && static_cast<float>(heroDepth) < obj->ppy) {
-            if (!moving) player->Draw();
+            if (!moving) addHero();
             heroDrawn = true;
         }
+        DrawWalkers(turn);
         if (obj->objType != TMapObject::objTypePeacock && obj != held) obj->Draw();
     }
 
-    // Peacocks with no deeper object behind them in the list are still undrawn here.
+    // Those with no deeper object behind them in the list are still undrawn here; they share one
+    // last turn.
     if (havePeacocks) {
         for (const auto& p : *peacocks) {
-            if (p->hasDrawnThis != 0) continue;
-            if (!moving && !heroDrawn && static_cast<float>(heroDepth) < p->ppy) {
-                player->Draw();
-                heroDrawn = true;
-            }
-            p->Draw();
-            p->hasDrawnThis = 1;
+            if (p->hasDrawnThis == 0) addPeacock(*p, static_cast<int>(p->sy + 22));
         }
     }
-    if (cat && !catDrawn) cat->Draw();
-    if (!heroDrawn) player->Draw();
+    if (cat && !catDrawn) addCat();
+    if (!heroDrawn) addHero();
+    DrawWalkers(turn);
     if (!moving && player && player->queue) player->queue->Draw();
     if (held) held->Draw();
     return 0;
